In the comparison table, some cells for the tested system wrap units or wording around a reading that was never obtained. Memory can read "-1 MB", brightness "Normal: %", and a monitor can end in a dangling comma. These look like measurements and mislead the reader. When the memory size, a battery capacity, the monitor, the brightness values or the disk cache settings are missing, say "Unknown" for what is missing and keep what is known. A monitor with one known part should show just that part. Battery health should be "N/A" when the full capacity is negative. Complete readings must look as they do today.

The cells at issue are the ones the table composes itself. A reading arrives as a number or a piece of text, and the table adds a unit, a percent sign or a few words. None of the composing code asks whether the reading is there. The one exception is `HealthText`, which checks the design capacity.

The clearest case is memory. `GetMemoryCapacity` is declared to return megabytes, with -1 when the size is unknown. The row formats whatever it gets with "%d MB", so an unknown size becomes "-1 MB". The interface already distinguishes the unknown case, and the table throws that distinction away.

The text readings have the same problem in another shape. If all three brightness readings are empty, as is plausible on a machine without a battery, `BrightnessText` gives "Normal: %, Dimmed: %, Dimmed after  seconds". The Monitor row always places ", " between model and size, so a missing size leaves a trailing comma and a missing model leaves a leading one. The Policies row would read "Write caching: ; Power protected: " when neither setting is available.

The table already has a convention for this: `UnknownWhenEmpty` turns an empty value into "Unknown". I want to extend that wording to the composed cells instead of inventing a second one, so I move the word into a constant, `kUnknown`, next to `kNotAvailable`. The two stay separate because they say different things. "N/A" marks a calibration value that does not exist for later items, and it is also what `HealthText` returns when no ratio can be computed.

I cannot simply wrap the finished strings in `UnknownWhenEmpty`. Once "Normal: " or " MB" has been attached, the string is never empty, so the check has to happen before the wording goes on. That is why each kind of cell gets a small function that takes the raw readings. Having the queries return "Unknown" themselves would be worse, because the table would then append a percent sign to it, and other readers of the same queries would receive display text.

For numbers, `Quantity` returns `kUnknown` for a negative value and otherwise writes the number, a space and the unit. `Megabytes` and `Milliwatthours` are both built on it. With -1 the memory cell changes from "-1 MB" to "Unknown", while 8192 still gives "8192 MB". The capacity queries do not document -1 as memory does, but a negative number of milliwatt-hours cannot be a real capacity, so the same rule is safe there.

Zero is the boundary worth thinking about. I keep it as a reading, so a capacity of 0 still shows "0 mWh". A full-charge capacity of zero could describe a worn-out battery, and hiding it would lose information. `HealthText` goes on treating a design capacity of 0 as unusable, because it has to divide by it.

`HealthText` also needs a check on the other argument. With a full capacity of -1 and a design capacity of 46400, the ratio is about -0.002 percent; adding 0.5 and truncating gives 0, so the result is "0%". That tells the user the battery is dead when its capacity was only unreadable, and it would now stand beneath a capacity shown as "Unknown". Returning "N/A" for a negative full capacity avoids the contradiction. 45460 of 46400 still gives "98%", and the cap at 100 is untouched.

Brightness needs more care, because the readings can carry a leading blank. The existing comment says that the parsers keep the blank before the number, so " 0" must count as zero. A missing number might therefore come back as a lone blank and not as empty text. `IsBlank` trims a copy before testing, which covers both forms, and the original text still goes into the cell. So " 240" keeps giving "Dimmed after  240 seconds" with its two spaces, as the comment promises.

In `BrightnessText` I test for zero first, as now, so a display that never dims reports "Never dimmed" without asking for the dimmed level. If the normal level is missing there, the text becomes "Normal: Unknown, Never dimmed". Otherwise, when all three readings are blank, the whole cell is one "Unknown", since repeating the word three times tells the reader nothing more. When only some are missing, each one is marked separately: a normal level of "70", a dimmed level of "40" and no delay give "Normal: 70%, Dimmed: 40%, Dimmed after: Unknown". Today the same input ends in "Dimmed after  seconds".

The two-part cells follow the nature of their parts. A monitor model and its size describe themselves, so `MonitorText` shows whichever one exists and drops the comma; only when both are empty does it fall back to "Unknown". The cache settings carry labels, and dropping a labelled part would hide that it was asked for. `CachePolicyText` therefore keeps both labels and writes "Unknown" behind the one that is missing. For an empty write-cache setting and a protection setting of "Default" it gives "Write caching: Unknown; Power protected: Default". If both are empty, the cell is just "Unknown".

All the new functions can live in the unnamed namespace, since they need only the readings and no table state. The class keeps its declared interface, and the public signatures of `BrightnessText` and `HealthText` stay as they are. The comment beside the memory row has to mention the unknown case, because it currently says that the capacity is always an integer followed by MB. The word "Unknown" is written directly and not looked up as a label, which matches what `UnknownWhenEmpty` does.

The existing checks pin useful fixed points: "Normal: 70%, Never dimmed" for a zero delay, "98%" for 45460 of 46400, "100%" for 50000 of 46400, and "N/A" for a zero design capacity. All of them follow from the new code as well. The complete brightness text is assembled from the same pieces in the same order, so a full set of readings gives the same characters as before.

New tests should cover the missing cases directly. For brightness, that means all three readings empty, a delay that is a single blank, and a missing normal level with a zero delay. For health, it means a full capacity of -1 against a positive design capacity. Through the table, a memory size of -1, a monitor lacking each part in turn, and a disk with one and then both cache settings empty would pin the rest. A capacity of 0 that still shows "0 mWh" is worth a case too, since that boundary is the easiest to shift by accident.

@@ -18,6 +18,9 @@
 // later items have none.
 const char* const kNotAvailable = "N/A";
 
+// Stands in the tested system's column for a reading that is missing.
+const char* const kUnknown = "Unknown";
+
 // Index 0 gets the given text and any later index gets N/A, so a second disk reads N/A in the
 // calibration column.
 wxString Calibration(int index, const wxString& first)
@@ -31,9 +34,23 @@
     return wxString(reportmarkup::kNonBreakingSpace, 2) + label;
 }
 
+// The number followed by its unit. A negative number, such as the -1 of an unknown memory size,
+// is no reading and shows as Unknown. Zero is a reading and keeps its unit.
+wxString Quantity(int number, const wxString& unit)
+{
+    if (number < 0)
+        return kUnknown;
+    return wxString::Format("%d ", number) + unit;
+}
+
+wxString Megabytes(int capacity)
+{
+    return Quantity(capacity, "MB");
+}
+
 wxString Milliwatthours(int capacity)
 {
-    return wxString::Format("%d mWh", capacity);
+    return Quantity(capacity, "mWh");
 }
 
 // Reading past the end gives empty text, so a shorter second list leaves blank cells instead of
@@ -46,7 +63,48 @@
 wxString UnknownWhenEmpty(const wxString& text)
 {
     // An empty value shows as Unknown rather than as an empty cell.
-    return text.empty() ? wxString("Unknown") : text;
+    return text.empty() ? wxString(kUnknown) : text;
+}
+
+// True for empty text and for blanks alone: a parser that keeps the blank before a number can
+// leave just that blank when the number is missing.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim(false).empty();
+}
+
+// The percent sign is added only to a number that is there.
+wxString PercentText(const wxString& number)
+{
+    return IsBlank(number) ? wxString(kUnknown) : number + "%";
+}
+
+// The seconds are written as they come, including a leading blank.
+wxString DimDelayText(const wxString& seconds)
+{
+    if (IsBlank(seconds))
+        return wxString("Dimmed after: ") + kUnknown;
+    return "Dimmed after " + seconds + " seconds";
+}
+
+// Model and size explain themselves, so a missing one is left out together with the comma.
+wxString MonitorText(const wxString& model, const wxString& size)
+{
+    if (model.empty())
+        return UnknownWhenEmpty(size);
+    if (size.empty())
+        return model;
+    return model + ", " + size;
+}
+
+// Each setting keeps its label, so a missing one is marked behind it. Without both settings the
+// cell is a single Unknown.
+wxString CachePolicyText(const wxString& writeCache, const wxString& powerProtected)
+{
+    if (writeCache.empty() && powerProtected.empty())
+        return kUnknown;
+    return "Write caching: " + UnknownWhenEmpty(writeCache) +
+           "; Power protected: " + UnknownWhenEmpty(powerProtected);
 }
 
 }  // namespace
@@ -70,9 +128,9 @@
     AddRow(Kind::kPlain, "Motherboard type", system_.GetMotherboardModel(), "20B6CTO1WW");
     AddRow(Kind::kPlain, "CPU", system_.GetCpuName(), "Intel(R) Core(TM) i3-4010U Processor @ 1.70GHz");
     AddRow(Kind::kPlain, "Frequency", system_.GetCpuClock(), "1700 MHz");
-    // The capacity is written as an integer followed by MB, for example 8192 MB.
-    AddRow(Kind::kPlain, "Memory Size", wxString::Format("%d MB", system_.GetMemoryCapacity()), "4096 MB");
-    AddRow(Kind::kPlain, "Monitor", system_.GetMonitorModel() + ", " + system_.GetDisplaySize(),
+    // A known capacity is written as an integer followed by MB, for example 8192 MB.
+    AddRow(Kind::kPlain, "Memory Size", Megabytes(system_.GetMemoryCapacity()), "4096 MB");
+    AddRow(Kind::kPlain, "Monitor", MonitorText(system_.GetMonitorModel(), system_.GetDisplaySize()),
            "N140FGE-EA2, 13.9\" (31 cm x 17 cm)");
     AddRow(Kind::kIndented, "Resolution", system_.GetCurrentResolution(), "1600 x 900 @ 60 Hz");
     // Resolution and Brightness are indented as parts of the Monitor row.
@@ -173,8 +231,7 @@
                        Calibration(index, "500 GB Hitachi HTS725050A7E630, 15 GB SanDisk SSD U110 16GB"));
         // Both cache settings are queried by the disk's index and joined into one cell.
         AddRow(Kind::kIndented, "Policies",
-               "Write caching: " + system_.GetWriteCacheSetting(index) +
-                   "; Power protected: " + system_.GetCachePowerProtected(index),
+               CachePolicyText(system_.GetWriteCacheSetting(index), system_.GetCachePowerProtected(index)),
                Calibration(index, "Write caching: Default; Power protected: Default"));
     }
 }
@@ -206,22 +263,27 @@
 
 wxString SystemComparisonTable::BrightnessText(SystemQueries& system)
 {
-    wxString text = "Normal: " + system.GetBrightnessOnBattery() + "%, ";
+    const wxString normal = system.GetBrightnessOnBattery();
     // The parsers keep the blank before the number ("Dim display after" of
     // "After 0 seconds" reads " 0").
     const wxString dimAfter = system.GetDimAfterOnBattery();
-    // Trim(false) strips only leading blanks, so " 0" counts as zero. Any other value keeps its
+    // Trim(false) strips only leading blanks, so " 0" counts as zero. Any other number keeps its
     // blank, so " 240" gives "Dimmed after  240 seconds".
     if (wxString(dimAfter).Trim(false) == "0")
-        return text + "Never dimmed";
-    return text + "Dimmed: " + system.GetDimmedBrightnessOnBattery() + "%, Dimmed after " + dimAfter + " seconds";
+        return "Normal: " + PercentText(normal) + ", Never dimmed";
+    const wxString dimmed = system.GetDimmedBrightnessOnBattery();
+    // With no reading at all, one Unknown says as much as three.
+    if (IsBlank(normal) && IsBlank(dimmed) && IsBlank(dimAfter))
+        return kUnknown;
+    return "Normal: " + PercentText(normal) + ", Dimmed: " + PercentText(dimmed) + ", " + DimDelayText(dimAfter);
 }
 
 wxString SystemComparisonTable::HealthText(int fullCapacity, int designCapacity)
 {
     // A design capacity of 0 or below gives N/A, which also keeps the division below from dividing
-    // by zero.
-    if (designCapacity <= 0)
+    // by zero. A negative full capacity is no reading and would otherwise pass for an empty
+    // battery: -1 of 46400 rounds to 0%.
+    if (designCapacity <= 0 || fullCapacity < 0)
         return kNotAvailable;
     // Adding 0.5 and then truncating rounds the result. 45460 of 46400 is 97.97; adding 0.5 gives
     // 98.47, shown as 98%. 50000 of 46400 would give 108 and is capped at 100%.
